Several small rules in SplitterWidget can only be worked out from raw expressions: the name a pane gets when its widget is null is written out twice, the test for which child widgets count as pane controls is buried in a cast-and-compare loop, pixelRect juggles four loose coordinates, and setFrameBorder compares against a bare 1 next to a line width that is also 1. Please make these rules readable where they are applied, so that a later change to one of them is hard to get wrong. Behaviour must stay exactly as it is for callers.

Four member functions each carry a small rule that the reader has to reconstruct from an expression. None of them computes a wrong result, so this is purely about clarity. What I want is that each rule has one name and one definition, and that the member functions read as uses of it. Since the header stays as it is, the natural home is an unnamed namespace at the top of the file, holding three small functions and one constant.

In setChildWidgets, the same conditional is written for child1 and child2: take objectName as a std::string, or an empty string when the pointer is null. The two lines differ only in a digit that appears several times per line, which is exactly where a copy slip survives review. I move the conditional into paneName and call it twice. With a widget named "Grid" and a null second widget, the present lines pass "Grid" to setChild1 and an empty string to setChild2, and the new lines pass the same two values in the same order.

In containedControls, the loop walks children(), casts every QObject to QWidget, and then combines a null check, a comparison with m_bar and isWindow() in one condition. The null check exists only because of the cast, while the other two tests are the actual rule, which the comment above the loop has to explain. Qt already has a call for the first half: findChildren for QWidget pointers with Qt::FindDirectChildrenOnly yields the direct children of that type. The remaining rule becomes isPaneControl, and the explanatory comment moves there with it.

Two details of that call matter. Without Qt::FindDirectChildrenOnly the search is recursive, and widgets nested inside a pane would suddenly count as pane controls, so the option is essential. The order matters as well, because SplitterHost promises container order. A direct search goes through the same child list from front to back, so the order is preserved, and a null QString as the name places no restriction on objectName. A plain QObject child, such as a timer, is skipped today by the failed cast and is skipped by the typed search afterwards.

I consider going further and building the vector with a standard algorithm, but wrapping each widget in a SplitterChildWidget needs both the widget and the owner, and the result holds unique_ptr elements. A filter followed by a transform would need an intermediate container or a back inserter, and would be longer than the loop. A range-for with one named condition is the clearer form, so the push_back line stays as it is.

In pixelRect, x1, y1, x2 and y2 are really two corners, and the size is built by subtracting the right pairs by hand. I introduce pixelCorner, which converts one twips position with toPixelsX and toPixelsY, and then work with topLeft and bottomRight as QPoint values. I deliberately do not pass the two corners to the QRect constructor that takes two points: that constructor treats the second point as the last pixel inside the rectangle, so each pane would become one pixel wider and taller. Subtracting the points and passing a QSize keeps the present meaning.

An example at 15 twips per pixel, with contentsRect starting at 0,0, shows what has to survive. A pane at left 0 with width 1000 has its right edge at 66.67 pixels, which rounds to 67, so the width is 67. A neighbour at left 1000 with width 1000 runs from 67 to 133, because 133.33 rounds down, so the width is 66. The present lines give these numbers and the new lines give them too. Converting each width separately would yield 67 for both and overlap whatever follows, so I keep the comment on rounding and adapt it to speak of corners.

In setFrameBorder, borderStyle == 1 sits two lines above setLineWidth(1). The first 1 is a style value and the second is a width in pixels, and nothing tells them apart. Naming the style value kSingleLineBorder removes the ambiguity and matches the wording in SplitterHost, where 1 means a single line. A value of 1 still selects the box frame, and any other value, 0 or 2 for instance, still goes to the else branch. I leave the setFrameStyle call alone, because splitting it into separate shape and shadow calls would pass through an intermediate frame state for no real gain.

Nothing else in the program has to follow. SplitterBarWidget and SplitterChildWidget both pass twips rectangles to pixelRect, whose signature and results are unchanged, and the new helpers have internal linkage, so they cannot collide with names in other files. I add the string header because paneName names std::string in its return type.

Existing tests should pass untouched. If I want extra protection, the most useful checks are two panes meeting at 1000 twips sharing pixel edge 67 at 96 dpi, and a widget nested inside a pane not being picked up as a pane control even when its objectName matches. The second check guards the one option in the findChildren call that would be easy to drop by accident.

@@ -13,6 +13,33 @@
 #include "layout/logic/SplitterOverflowError.h"
 
 #include <QRect>
+
+#include <string>
+
+namespace {
+
+// The borderStyle that asks for a single-line frame; any other value means no frame.
+constexpr std::int32_t kSingleLineBorder = 1;
+
+// The name a pane's control is looked up by; empty when the pane has no widget.
+std::string paneName(const QWidget *child)
+{
+    return child ? child->objectName().toStdString() : std::string();
+}
+
+// Every child widget except the bar and any separate top-level window counts as a pane control.
+bool isPaneControl(const QWidget *child, const QWidget *bar)
+{
+    return child != bar && !child->isWindow();
+}
+
+// The pixel position nearest to a corner given in twips.
+QPoint pixelCorner(const TwipsScale &scale, double x, double y)
+{
+    return QPoint(scale.toPixelsX(x), scale.toPixelsY(y));
+}
+
+} // namespace
 
 SplitterWidget::SplitterWidget(QWidget *parent)
     : QFrame(parent)
@@ -39,8 +66,8 @@
 
 void SplitterWidget::setChildWidgets(const QWidget *child1, const QWidget *child2)
 {
-    m_splitter->setChild1(child1 ? child1->objectName().toStdString() : std::string());
-    m_splitter->setChild2(child2 ? child2->objectName().toStdString() : std::string());
+    m_splitter->setChild1(paneName(child1));
+    m_splitter->setChild2(paneName(child2));
 }
 
 TwipsScale SplitterWidget::twipsScale() const
@@ -51,13 +78,12 @@
 QRect SplitterWidget::pixelRect(double left, double top, double width, double height) const
 {
     const TwipsScale scale = twipsScale();
-    const int x1 = scale.toPixelsX(left);
-    const int y1 = scale.toPixelsY(top);
-    const int x2 = scale.toPixelsX(left + width);
-    const int y2 = scale.toPixelsY(top + height);
-    // Each edge is rounded on its own and the size is their difference, so two panes meeting at
+    const QPoint topLeft = pixelCorner(scale, left, top);
+    const QPoint bottomRight = pixelCorner(scale, left + width, top + height);
+    // Each corner is rounded on its own and the size is their difference, so two panes meeting at
     // the same twips edge share one pixel edge.
-    return QRect(contentsRect().topLeft() + QPoint(x1, y1), QSize(x2 - x1, y2 - y1));
+    const QPoint extent = bottomRight - topLeft;
+    return QRect(contentsRect().topLeft() + topLeft, QSize(extent.x(), extent.y()));
 }
 
 void SplitterWidget::resizeEvent(QResizeEvent *event)
@@ -84,11 +110,10 @@
 std::vector<std::unique_ptr<SplitterChild>> SplitterWidget::containedControls() const
 {
     std::vector<std::unique_ptr<SplitterChild>> controls;
-    // Every child widget except the bar and any separate top-level window counts as a pane
-    // control, in children() order.
-    for (QObject *object : children()) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (widget && widget != m_bar && !widget->isWindow())
+    // Direct children only, in children() order; widgets nested inside a pane are not controls.
+    const auto widgets = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        if (isPaneControl(widget, m_bar))
             controls.push_back(std::make_unique<SplitterChildWidget>(widget, *this));
     }
     return controls;
@@ -102,7 +127,7 @@
 void SplitterWidget::setFrameBorder(std::int32_t borderStyle)
 {
     // The frame shrinks contentsRect and so the client size in twips reported to the splitter.
-    if (borderStyle == 1) {
+    if (borderStyle == kSingleLineBorder) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
     } else {
